The spline set-up spells out the length of an interval and the slope across it separately for each side of a point, so a correction can reach one copy and miss another. State each formula once. Results, errors and the order of reported numbers must stay as they are.

SetUp needs two things for both neighbours of point i: the length of the interval and the slope across it. Today it writes x_[i] - x_[i - 1] for before and x_[i + 1] - x_[i] for after, and Solve writes the same difference as x_[1] - x_[0] for row 0. The two slope quotients are also one formula with the index shifted by one. The rule that a slope divides by the rounded interval stored in a row, and not by a fresh difference of x, is explained only beside slopeBefore, although slopeAfter follows it too.

I give the class two small const members that take the index of the interval's first point. Interval(i) is the plain difference of x, and Slope(i) divides the difference of y by rows_[i].after. It is tempting to let Slope call Interval, but that would bypass the rounding. With x starting 0, 0.12345678, a rise of 1 in y and rounding to seven decimals, the stored interval is 0.1234568 and the slope is about 8.09999935, whereas the unrounded difference gives about 8.10000066. The comment on Slope therefore states which number it reads and that this number must already be written. Solve meets that condition for row 0 before it calls SetUp(1), and SetUp writes row i's after before it takes Slope(i).

The two slopes stay separate statements, with the one after the point first. For x {0, 0, 0} and y {0, 0, 1}, slopeAfter is 1/0, which is error 11, while slopeBefore would be 0/0, which is error 6. Both the present and the new lines raise 11. Folding both calls into the right-side expression would leave their order to the compiler, and so also the error number.

For x {0, 1, 3} and y {0, 1, 1}, unrounded, row 1 gets before 1, diagonal 6, after 2 and right side 6 · (0 - 1) = -6, both now and afterwards. The writes keep their order, which matters because the spline grid passes a listener that is told of each one. A test should pin that sequence, a slope over an interval that rounding alters, and error 11 for the three equal x values.

@@ -33,7 +33,7 @@
         // Fewer than two points throw before x_[1] is read.
         if (rows_.size() < 2) throw RuntimeError(error::kSubscriptOutOfRange);
         // Row 0's interval comes first because SetUp(1) reads it as the interval before point 1.
-        Write(0, SplineColumn::kAfter, x_[1] - x_[0]);
+        Write(0, SplineColumn::kAfter, Interval(0));
         for (std::size_t i = 1; i + 1 < rows_.size(); ++i) SetUp(i);
         // Each row is reduced by the row above, which is already reduced, so i must rise from 2.
         for (std::size_t i = 2; i + 1 < rows_.size(); ++i) Eliminate(i);
@@ -52,14 +52,21 @@
         if (written_) written_(point, column, stage);
     }
 
+    /// From point i to point i + 1, not yet rounded.
+    double Interval(std::size_t i) const { return x_[i + 1] - x_[i]; }
+
+    /// The slope of the straight line from point i to point i + 1. Divides by row i's rounded after, which must
+    /// be written before, and not by Interval(i).
+    double Slope(std::size_t i) const { return Divide(y_[i + 1] - y_[i], rows_[i].after); }
+
     void SetUp(std::size_t i)
     {
-        Write(i, SplineColumn::kBefore, x_[i] - x_[i - 1]);
+        Write(i, SplineColumn::kBefore, Interval(i - 1));
         Write(i, SplineColumn::kDiagonal, 2 * (x_[i + 1] - x_[i - 1]));
-        Write(i, SplineColumn::kAfter, x_[i + 1] - x_[i]);
-        const double slopeAfter = Divide(y_[i + 1] - y_[i], rows_[i].after);
-        // The interval before point i is row i - 1's rounded after, not recomputed from x.
-        const double slopeBefore = Divide(y_[i] - y_[i - 1], rows_[i - 1].after);
+        Write(i, SplineColumn::kAfter, Interval(i));
+        // Two statements, so that of two intervals of zero the one after point i decides the error.
+        const double slopeAfter = Slope(i);
+        const double slopeBefore = Slope(i - 1);
         Write(i, SplineColumn::kRightSide, 6 * (slopeAfter - slopeBefore));
     }
 
